The close tests for accepted connections decide that a socket is gone by looking for its port in the kernel's TCP table. A reset connection drops out of that table at once, even while the process still holds its descriptor, so a leak after a reset goes unnoticed. The handshake close test also covers only a far end that closes outright. We want the reset case to prove that the descriptor itself is closed, and we want handshake coverage for a far end that resets or only ends its own sending, at the same three points as today. Leaked descriptors eventually stop a peer from accepting.

These tests exist to show that an accepted socket leaves nothing behind once it is closed. The evidence they use is `socketsOnPort`, which collects the socket inodes found through this process's descriptors and then keeps the lines of the kernel's TCP table that match both the port and one of those inodes. An empty result is read as "the descriptor is gone".

That reading holds for an orderly end. When the far end sends its FIN and this side does not close, the socket stays in the table as "08", close-wait, and `socketsOnPort` keeps returning it. The handshake test relies on this and prints the count of "08" when the wait fails.

It does not hold for a reset. On Linux, a TCP socket that receives a RST goes to the closed state and is taken out of the table immediately, whether or not the process has closed its descriptor. The descriptor can stay open indefinitely while no line mentions the port. `socketsOnPort` then returns an empty set because the kernel has forgotten the connection, not because our code has cleaned up.

The first test has exactly this situation when its `resetter` thread closes the client, because a `DeafClient` leaves bytes unread and its close therefore resets the connection. Suppose the accepted socket has inode 48213. While the connection is up, the table gives one entry in state "01". After the RST the present check sees a size of 0 and passes, even if `/proc/self/fd` still has a link to `socket:[48213]`. The same test does check `IsActive`, but that is the socket object's own opinion and not the descriptor.

The remedy is to remember which sockets were there and ask about them directly. If I record the inodes on the port while the connection is still established, I can later look only at the process's descriptors and see whether any of those inodes is still among them. With the example, the recorded map is 48213 to "01", and the new check keeps waiting for as long as the link to 48213 exists, whatever the table says.

I considered calling `getsockname` on every descriptor and comparing the port. That would avoid recording anything beforehand, but it rests on what the kernel answers for a socket that has already been reset. Counting all socket descriptors before and after is simpler still, but it would mix in any other socket the process opens or closes meanwhile. The inode is already what `socketsOnPort` matches on, so using it adds no new assumption about the system.

For this, the descriptor scan becomes a function of its own, `heldInodes`, and the table scan becomes `statesOnPort`, which maps each inode to its state. `socketsOnPort` stays as a thin layer that returns the same multiset of states, so its existing uses, including `count("08")`, keep their meaning. `stillHeld` takes a recorded map and scans the descriptors again.

A check of this kind can become vacuous if the recorded map is empty, since nothing recorded is trivially no longer held. Each test that records therefore asserts first that the map is not empty. In the first test the record is taken right after the socket is accepted and before the writer thread starts, so a failed assertion there leaves no thread unjoined.

The second gap is in the handshake test. It tries a silent client, one that has said its welcome and one that has said half of it, and in each case the client goes through `DestroySocket`. The two other ways a far end can go are missing: a reset, which probably reaches the reading side as an error instead of an end of stream, and a half-close, where the far end stops sending but keeps its socket open.

The half-close is worth its own case because the far end's descriptor stays open, so nothing but our reaction to the FIN can finish the connection. To the accepting side it looks the same as the full close that the test already expects to be handled. I therefore expect the present program to pass it, and the case guards against a later change that waits for the other side to disappear completely.

`DeafClient` suits both, since it never reads: once the port's welcome has arrived, its `close` resets the connection. It needs only two more abilities, to send some text and to end its own sending with `shutdown`. I pass `MSG_NOSIGNAL` to `send`, so that a connection closed early shows up as a failed assertion and not as a SIGPIPE that ends the whole test process. The silent case sends an empty string, for which `send` returns 0, equal to the length asked for.

The three points of the handshake should be the same for every way of going, so I move them out of the existing test into `handshakePoints`. The names and texts stay as they are: nothing, the welcome text for `kPeerB` with key 11 followed by the byte 0x05, and the first 20 characters of that text. The existing test goes through the same three and keeps all its checks.

Order matters in the new test. It waits for `gotBytes` before going on, because without the unread welcome the client's `close` would send an ordinary FIN and the reset case would silently test the wrong thing. After a reset, the table may be empty before our side has even read the error, so `IsConnecting` must be waited for and not looked at once. The descriptor check comes first, and the look at the table follows only when the descriptor wait is over.

What the tests should pin down is therefore six combinations, three points times two ways of going, each ending with the recorded descriptor closed, no socket on the port and the connection no longer connecting. I leave the log out of the new test, since its subject is what remains open. No production code needs to change: the socket's handle is closed when its last holder goes, and a close after a read error should release it just as a close after an end of stream does.

@@ -15,19 +15,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const char* const kSocketLogger = "Zorbel.P2P.NetworkLayer.Socket";
 const std::string kBug = "this indicates a bug";
 
-// This process's TCP sockets bound to the local port, listening ones aside,
-// by state ("01" established, "08" close-wait, ...): read from the kernel's
-// table, for the descriptors this process holds.
-std::multiset<std::string> socketsOnPort(uint16_t port)
+// The inodes of the sockets this process holds a descriptor for.
+std::set<std::string> heldInodes()
 {
     std::set<std::string> inodes;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
@@ -41,7 +41,18 @@
         }
         ::closedir(fds);
     }
-    std::multiset<std::string> states;
+    return inodes;
+}
+
+// The state of a socket ("01" established, "08" close-wait, ...) by its inode.
+using SocketStates = std::map<std::string, std::string>;
+
+// This process's TCP sockets bound to the local port, listening ones aside:
+// read from the kernel's table, for the descriptors this process holds.
+SocketStates statesOnPort(uint16_t port)
+{
+    const std::set<std::string> inodes = heldInodes();
+    SocketStates states;
     char local[16];
     std::snprintf(local, sizeof local, ":%04X", port);
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
@@ -54,10 +65,47 @@
             fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             if (state != "0A" && from.size() > 5 && from.compare(from.size() - 5, 5, local) == 0 &&
                 inodes.count(inode) != 0)
-                states.insert(state);
+                states.emplace(inode, state);
         }
     }
     return states;
+}
+
+// The states alone, one for each socket.
+std::multiset<std::string> socketsOnPort(uint16_t port)
+{
+    std::multiset<std::string> states;
+    for (const auto& each : statesOnPort(port))
+        states.insert(each.second);
+    return states;
+}
+
+// Whether this process still holds a descriptor for any of the sockets. The
+// kernel's table cannot tell for a reset one: that leaves the table at once,
+// its descriptor closed or not.
+bool stillHeld(const SocketStates& sockets)
+{
+    const std::set<std::string> inodes = heldInodes();
+    for (const auto& each : sockets)
+        if (inodes.count(each.first) != 0)
+            return true;
+    return false;
+}
+
+// How far a far end got with its side of the handshake before it goes.
+struct HandshakePoint
+{
+    const char* name;
+    std::string said;
+};
+
+std::vector<HandshakePoint> handshakePoints()
+{
+    return {
+        {"silent", ""},
+        {"its welcome", welcomeText(kPeerB, 11) + "\x05"},
+        {"half a welcome", welcomeText(kPeerB, 11).substr(0, 20)},
+    };
 }
 
 // A plain client with a receive window too small for what it is sent, and
@@ -85,6 +133,12 @@
         int waiting = 0;
         return ::ioctl(_fd, FIONREAD, &waiting) == 0 && waiting > 0;
     }
+    bool say(const std::string& text)
+    {
+        return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Ends its own sending only: its socket stays open.
+    bool endSending() { return ::shutdown(_fd, SHUT_WR) == 0; }
     // Its close resets the connection: it leaves bytes unread.
     void close()
     {
@@ -112,6 +166,8 @@
         DeafClient client(port);
         ASSERT_TRUE(client.connected());
         const std::shared_ptr<TCPSocket> socket = nextAccepted();
+        const SocketStates held = statesOnPort(port);
+        ASSERT_FALSE(held.empty());
         const std::string bytes(8 * 1024 * 1024, 'x');
         std::thread writer([&] { EXPECT_FALSE(socket->BlockingWrite(bytes.data(), bytes.size())); });
         // The writer holds the socket from its first bytes until it gives up.
@@ -128,6 +184,7 @@
 
         EXPECT_FALSE(socket->IsActive());
         EXPECT_FALSE(connection->IsConnecting());
+        EXPECT_TRUE(waitUntil([&] { return !stillHeld(held); })) << "its descriptor is still open";
         EXPECT_TRUE(waitUntil([&] { return socketsOnPort(port).empty(); })) << socketsOnPort(port).size();
         EXPECT_FALSE(log.contains(kBug)) << log.all();
         listener->DestroySocket();
@@ -153,17 +210,8 @@
 // within moments, no socket of the port left in CLOSE-WAIT.
 TEST_F(TCPConectionTest, AFarEndThatGoesDuringTheHandshakeLeavesNoSocketBehind)
 {
-    const struct
-    {
-        const char* name;
-        std::string said;
-    } cases[] = {
-        {"silent", ""},
-        {"its welcome", welcomeText(kPeerB, 11) + "\x05"},
-        {"half a welcome", welcomeText(kPeerB, 11).substr(0, 20)},
-    };
     const uint16_t port = listen();
-    for (const auto& each : cases) {
+    for (const HandshakePoint& each : handshakePoints()) {
         SCOPED_TRACE(each.name);
         std::shared_ptr<SocketRecorder> heard;
         auto client = rawClient(port, heard);
@@ -180,3 +228,32 @@
         EXPECT_FALSE(in->IsConnecting());
     }
 }
+
+// The other ways to go at the same points: the far end resets the
+// connection, or ends its own sending and keeps its socket open. The
+// accepted socket's descriptor is closed here all the same.
+TEST_F(TCPConectionTest, AFarEndThatResetsOrEndsItsSendingDuringTheHandshakeLeavesNoDescriptorBehind)
+{
+    const uint16_t port = listen();
+    for (const bool resets : {true, false}) {
+        for (const HandshakePoint& each : handshakePoints()) {
+            SCOPED_TRACE(std::string(each.name) + (resets ? ", then a reset" : ", then the end of its sending"));
+            DeafClient client(port);
+            ASSERT_TRUE(client.connected());
+            std::shared_ptr<ConnectionRecorder> events;
+            auto in = acceptConnection(identity(kPeerA), events);
+            // Unread, the port's welcome makes the client's close a reset.
+            ASSERT_TRUE(waitUntil([&] { return client.gotBytes(); })) << "the port's welcome";
+            const SocketStates held = statesOnPort(port);
+            ASSERT_FALSE(held.empty());
+            ASSERT_TRUE(client.say(each.said));
+            if (resets)
+                client.close();
+            else
+                EXPECT_TRUE(client.endSending());
+            EXPECT_TRUE(waitUntil([&] { return !stillHeld(held); })) << "its descriptor is still open";
+            EXPECT_TRUE(waitUntil([&] { return !in->IsConnecting(); }));
+            EXPECT_TRUE(socketsOnPort(port).empty());
+        }
+    }
+}
